The compile-time checks on the localized string tables cover only key order and duplicate keys. A key with a stray space or small letter, an empty text, or a '%' that doesn't begin "%@" still builds, and so does a book override whose key isn't in the main table, whose text repeats the main one, or whose placeholder count differs. Such mistakes surface only as a missing, stale or badly formatted text in a running client. We want the build to refuse these entries, with a message naming the broken rule. The current entries and lookup results must stay as they are.

The tables are edited by hand, and the safety net under them is `isSortedByKey`, applied once to `kTradelineStrings` and once to `kBookClientStrings`. It establishes that the keys ascend strictly, which is what the binary search needs. It says nothing about what a key looks like, nothing about the text beside it, and nothing about how the two tables relate. An entry can be wrong in all of those ways and still sit in perfectly sorted order.

A damaged key is the clearest case. Suppose the first entry were typed as "AC_POWER_CANCEL_BUTTON " with a trailing space. It still sorts before "AC_POWER_CONTINUE_BUTTON", because the 'A' after the shared "AC_POWER_C" is below 'O', and it is still unique, so the present assertions accept it. A lookup of "AC_POWER_CANCEL_BUTTON" then stops at the damaged entry, since that key is longer and therefore greater, finds that the keys differ, and returns `std::nullopt`. The text is in the table, but nobody can reach it under its proper name.

The texts have a similar gap. The header says that format arguments are written "%@", whatever their type. Someone used to printf could write "%d books updated", and the present code accepts it. The formatting happens elsewhere, so I can't say exactly what a user would see, but an argument with no "%@" to fill is probably lost or misplaced. An empty text also passes today, and `findLocalizedText` returns it as a successful result, which leaves a blank title or button.

The override table adds a relation that nothing verifies. `LocalizedStringBundle` asks `bookClientStringOverrides()` first and `tradelineStringTable()` second, with the same key. If an override's key is misspelled, the first lookup misses, the second succeeds, and the book client quietly shows the app wording. That failure is harder to notice than a missing text, because the dialog looks complete. The only symptom is the wrong noun in a sentence.

Because the key alone decides which text is found, the caller has probably settled its arguments before it knows whether the wording is the book one or the general one. An override with fewer or more "%@" than the text it replaces therefore can't fit those arguments. The comment on `bookClientStringOverrides` also says that only keys whose wording differs belong there, yet a copy of the main text would compile. Such a copy is harmless on the day it is written and goes stale when the main text is reworded, so I count it as a mistake too.

All of this is known while compiling, and the file already treats table errors as build errors, so static_asserts are the right place. The alternative is to validate inside `findLocalizedText` at run time, but that function can only answer with a text or `std::nullopt`. It would repeat the work on each lookup and would turn an authoring mistake into a missing string for a user. It also receives a single span, so it couldn't compare an override with the main table anyway.

To check an override against the main table I need a constexpr search. `findLocalizedText` can't serve, because the header declares it without constexpr and the header has to stay as it is. Writing a second search just for the checks would leave two versions to keep in agreement. So I move the `lower_bound` search into an internal constexpr `findEntry` that returns a pointer to the entry or nullptr, and `findLocalizedText` calls it. `std::lower_bound` is constexpr from C++20, the same standard `isSortedByKey` already relies on.

The lookup result doesn't change through this. The comparator is the same, and so is the test for reaching the end or landing on a different key. For "CANCEL_X" the search still stops at "CANNOT_UPDATE_BODY", `findEntry` returns nullptr, and the caller gets `std::nullopt` as before. For a key that is present, the returned view still points into the table's own literal, so its lifetime is unchanged.

For keys, `isWellFormedKey` accepts a non-empty run of capital letters, digits and underscores. Digits have to be allowed because some notification keys contain a number. With the trailing-space example, the loop reaches ' ', which is in none of the three groups, and returns false, so the assertion on `hasWellFormedKeys` fails. The undamaged key passes. The rule can't catch a misspelling made of valid characters in the main table, since nothing in this file knows which keys the callers ask for.

For texts, `hasWellFormedPlaceholders` jumps from one '%' to the next and requires the two characters there to equal "%@". For "%d books updated" it finds '%' at index 0, compares "%d" with "%@" and returns false. For "%@ Updated" the comparison succeeds, the next search starts at index 2, finds nothing, and the result is true. A '%' in last place, as in "100%", yields a one-character `substr`, which also differs from "%@", so the end of the text needs no extra bounds test.

That rule does rule out a literal percent sign. The header describes no escape for one, so a text with a bare '%' would already depend on behaviour that nobody has written down. I would rather have the build stop and force that decision than let it slip through. Should a percent sign ever be needed, the helper and the placeholder count are the two places to extend once the formatter's treatment of it is settled.

Counting is simple once the texts are known to be well formed: the number of '%' characters equals the number of placeholders, so `countPlaceholders` is a plain `std::count`. In `overrideTextsFit` I let an unknown key pass, because `overridesKnownKeys` already reports it and two failures for one typo would only confuse. With the key misspelled as "AUTOUPDATE_POSTUPDATE_NOTIFICATION_TEXT_SINGEL", `findEntry` returns nullptr and only the assertion about unknown keys fires. Today the same typo compiles as long as the order holds.

Each rule gets its own assertion and message, so the compiler's output names the broken rule rather than a general "bad table". It can't name the entry, which is acceptable because the author has normally just typed it. The cost is more constant evaluation, since every character of every key is visited. I keep that to a plain loop and use `find` for the texts. That should stay well within the usual evaluation limits, though it is worth building with each supported compiler to confirm it.

The assertions are themselves the main test, because a successful build shows that the current entries obey the rules. A unit test should still pin down the lookup, as its search moves: a present key gives its text, "CANCEL_X" and "cancel" give `std::nullopt`, an empty span gives `std::nullopt`, and a key greater than the last entry does too. The refusals are best tried by hand, by breaking one entry per rule and reading the message.

@@ -2,9 +2,10 @@
  * Holds the framework's English texts and the book client's differing wording as constexpr arrays
  * of key/text pairs, and finds a text by binary search. Both arrays must be strictly ascending by
  * key, and the static_asserts check this while compiling, so an entry added out of order or with a
- * repeated key stops the build instead of making lookups miss. The accessors hand out spans over
- * the static arrays, and the texts found point into string literals that live for the whole
- * program.
+ * repeated key stops the build instead of making lookups miss. Further static_asserts refuse a
+ * malformed key, an empty text, a '%' that does not begin "%@", and a book override that does not
+ * fit the entry it replaces. The accessors hand out spans over the static arrays, and the texts
+ * found point into string literals that live for the whole program.
  */
 #include "store-runtime/dialogs/LocalizedStringTable.h"
 
@@ -17,7 +18,9 @@
 
 using Entry = LocalizedStringEntry;
 
-// Keep sorted by key: the static_assert below checks it at compile time.
+// Keep sorted by key. Keys consist of capital letters, digits and underscores, texts are not empty,
+// and every format argument is written "%@". The static_asserts below check all of this at compile
+// time.
 constexpr std::array kTradelineStrings = {
     Entry{"AC_POWER_CANCEL_BUTTON", "Cancel"},
     Entry{"AC_POWER_CONTINUE_BUTTON", "Continue"},
@@ -197,7 +200,9 @@
     Entry{"UPDATE_NOTIFICATION_UPDATE_BUTTON", "Update"},
 };
 
-// The book application speaks of books and its library, not of apps.
+// The book application speaks of books and its library, not of apps. Each key here must also be in
+// kTradelineStrings, and its text must differ from the one there but hold as many "%@", because
+// the key alone decides which of the two texts receives the arguments.
 constexpr std::array kBookClientStrings = {
     Entry{"AUTOUPDATE_POSTUPDATE_NOTIFICATION_TEXT_SINGLE",
           "The book was updated in your library."},
@@ -227,33 +232,14 @@
          }) == table.end();
 }
 
-// A failed assertion stops compilation, so a new entry must go in at its sorted place. Appending
-// at the end works only for a key that sorts last.
-static_assert(isSortedByKey(kTradelineStrings), "keep the string table sorted, keys unique");
-// The overrides go through the same binary search, so they need the same strict order however few
-// they are.
-static_assert(isSortedByKey(kBookClientStrings), "keep the book overrides sorted, keys unique");
-
-}  // namespace
-
-// The span refers to the static array itself, so nothing is copied and the span stays valid for
-// the life of the program.
-std::span<const LocalizedStringEntry> tradelineStringTable() {
-  return kTradelineStrings;
-}
-
-// Only keys whose book wording differs belong here. For any other key, LocalizedStringBundle falls
-// through to the main table, so the book client still gets the framework's text.
-std::span<const LocalizedStringEntry> bookClientStringOverrides() {
-  return kBookClientStrings;
-}
-
+// Finds the entry of `key`, or nullptr when the table has none. It is constexpr so that the checks
+// of the book overrides and findLocalizedText share one search.
+//
 // lower_bound returns the first entry whose key is not less than `key`, taking about log2(n)
 // comparisons: under ten for a table of a few hundred entries. The result means something only on
-// a table kept in the ascending order checked above; on an unsorted span, keys that are present
-// can be missed.
-std::optional<std::string_view> findLocalizedText(std::span<const LocalizedStringEntry> table,
-                                                  std::string_view key) {
+// a table kept in the ascending order checked by isSortedByKey; on an unsorted span, keys that are
+// present can be missed.
+constexpr const Entry* findEntry(std::span<const Entry> table, std::string_view key) {
   // The comparator compares an entry with a bare key, which is the argument order lower_bound
   // uses.
   auto found =
@@ -261,9 +247,109 @@
                        [](const Entry& entry, std::string_view k) { return entry.key < k; });
   // lower_bound lands on the next larger key when the key is absent. "CANCEL_X" is above "CANCEL"
   // (which it extends) and below "CANNOT_UPDATE_BODY" ('C' before 'N'), so it stops at
-  // "CANNOT_UPDATE_BODY", the keys differ, and the result is nullopt. Matching is exact and
+  // "CANNOT_UPDATE_BODY", the keys differ, and the result is nullptr. Matching is exact and
   // case-sensitive, so "cancel" is not found either.
-  if (found == table.end() || found->key != key) return std::nullopt;
+  if (found == table.end() || found->key != key) return nullptr;
+  return &*found;
+}
+
+// True when `key` is a non-empty run of capital letters, digits and underscores. A key with a
+// stray space can still be in sorted place, so the order check alone would let it through, and
+// lookups of the intended key would miss it.
+constexpr bool isWellFormedKey(std::string_view key) {
+  for (char c : key) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+// The one way a text marks the place of a format argument.
+constexpr std::string_view kPlaceholder = "%@";
+
+// True when every '%' in `text` begins a placeholder. This refuses printf forms such as "%d", and
+// a bare percent sign as well, for which the tables have no notation.
+constexpr bool hasWellFormedPlaceholders(std::string_view text) {
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + kPlaceholder.size())) {
+    // substr stops at the end of the text, so a '%' in last place gives "%" and is refused too.
+    if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+  }
+  return true;
+}
+
+// The number of placeholders in a text that passes hasWellFormedPlaceholders, where each '%'
+// belongs to exactly one of them.
+constexpr auto countPlaceholders(std::string_view text) {
+  return std::count(text.begin(), text.end(), '%');
+}
+
+constexpr bool hasWellFormedKeys(std::span<const Entry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Entry& entry) { return isWellFormedKey(entry.key); });
+}
+
+constexpr bool hasWellFormedTexts(std::span<const Entry> table) {
+  return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+    return !entry.text.empty() && hasWellFormedPlaceholders(entry.text);
+  });
+}
+
+// True when every override replaces an entry of `table`. A misspelled override key would otherwise
+// go unnoticed, because the lookup falls through to the main text.
+constexpr bool overridesKnownKeys(std::span<const Entry> overrides, std::span<const Entry> table) {
+  return std::all_of(overrides.begin(), overrides.end(), [table](const Entry& entry) {
+    return findEntry(table, entry.key) != nullptr;
+  });
+}
+
+// True when every override changes the wording but keeps the number of placeholders. An unknown key
+// passes here, since overridesKnownKeys already reports it.
+constexpr bool overrideTextsFit(std::span<const Entry> overrides, std::span<const Entry> table) {
+  return std::all_of(overrides.begin(), overrides.end(), [table](const Entry& entry) {
+    const Entry* replaced = findEntry(table, entry.key);
+    if (replaced == nullptr) return true;
+    return entry.text != replaced->text &&
+           countPlaceholders(entry.text) == countPlaceholders(replaced->text);
+  });
+}
+
+// A failed assertion stops compilation, so a new entry must go in at its sorted place. Appending
+// at the end works only for a key that sorts last.
+static_assert(isSortedByKey(kTradelineStrings), "keep the string table sorted, keys unique");
+// The overrides go through the same binary search, so they need the same strict order however few
+// they are.
+static_assert(isSortedByKey(kBookClientStrings), "keep the book overrides sorted, keys unique");
+
+// One assertion per rule, so that the message tells which rule a new entry breaks.
+static_assert(hasWellFormedKeys(kTradelineStrings) && hasWellFormedKeys(kBookClientStrings),
+              "write keys in capital letters, digits and underscores only");
+static_assert(hasWellFormedTexts(kTradelineStrings) && hasWellFormedTexts(kBookClientStrings),
+              "texts must not be empty, and every '%' must begin \"%@\"");
+static_assert(overridesKnownKeys(kBookClientStrings, kTradelineStrings),
+              "every book override needs an entry with the same key in the main table");
+static_assert(overrideTextsFit(kBookClientStrings, kTradelineStrings),
+              "a book override must differ from the main text and have as many \"%@\"");
+
+}  // namespace
+
+// The span refers to the static array itself, so nothing is copied and the span stays valid for
+// the life of the program.
+std::span<const LocalizedStringEntry> tradelineStringTable() {
+  return kTradelineStrings;
+}
+
+// Only keys whose book wording differs belong here, and the static_asserts above refuse an override
+// that repeats the main text. For any other key, LocalizedStringBundle falls through to the main
+// table, so the book client still gets the framework's text.
+std::span<const LocalizedStringEntry> bookClientStringOverrides() {
+  return kBookClientStrings;
+}
+
+// The table must be in ascending key order, as findEntry requires.
+std::optional<std::string_view> findLocalizedText(std::span<const LocalizedStringEntry> table,
+                                                  std::string_view key) {
+  const Entry* found = findEntry(table, key);
+  if (found == nullptr) return std::nullopt;
   // The returned view points into the table's string literal. LocalizedStringBundle copies it into
   // a std::string before handing it on.
   return found->text;
